The tests for the torque bar and the load bar mostly ignore where the lit segments sit. White segments are thrown away before most comparisons, and the load bar table checks only how many segments are lit. A bar with a gap, one filled from the top, or one with a wrong colour in the middle could therefore pass. Operators read these bars by height and colour, so the bar tests should compare every segment in position. They should also cover each value at which a segment or a colour changes, and a failing case should show the bar readably.

The weakness sits in the helper `Lit`. It walks a bar, skips each `Segment::White` and returns the rest as a vector. Its comment presents this as a convenience, because the cases then do not depend on the bar's length. The cost is that position is lost: once the white segments are dropped, a lit segment at index 0 and the same lit segment at index 7 look identical. The bar's length is not checked by those comparisons either.

Take `TorqueBar(21)`. Today the table expects two olive entries after filtering. A bar with olive at indexes 0 and 1 satisfies that, but so does a bar with olive at indexes 0 and 3 and white between them. The second bar would look broken on screen, yet the check accepts it. Only the separate look at `TorqueBar(45)`, where index 2 must be olive and index 3 white, says anything about where the lit part ends.

The load bar table is weaker still, because it compares only `Lit(LoadBar(value)).size()`. For 94 it asks for 19 lit segments and says nothing about their colours or places. Nineteen red segments starting at index 1 would pass that line. Colours are checked for 50, where the filtered list must be ten green and one olive, and for 100 at indexes 9, 10, 14, 15 and 19. The value 4 gets a look at indexes 0 and 1.

The loop over full torque bars has a similar hole. It requires 16 lit segments, olive at index 4 and red at index 15. Between those two indexes any colour other than white is accepted, so an olive or green segment at index 10 would go unnoticed for 320 or `INT_MAX`. The 101 case pins the sixth segment as red, but no case here states the colour of each segment above it.

The expected behaviour is well defined, so stricter checks need no guessing. Both bars are documented as running from the bottom segment up. The torque bar takes 20 % of the magnitude per segment and is olive up to 100 % and red above. The load bar takes 5 % per segment and is green, then olive from 50 %, then red from 75 %, with nothing lit at -5 or below. The present cases agree with this.

I want each comparison to cover the whole bar, and I want the expected bars to be easy to read in the source. Comparing `std::array<Segment, 16>` values directly would be just as strict, but each row would then spell out sixteen enumerators. A failure would also be hard to read, since `Segment` is a scoped enum and the framework probably prints such values as raw bytes.

So I replace `Lit` with `Drawn`, which turns a bar into text with one character per segment, bottom first: a dot for white, then `o`, `r` and `g` for olive, red and green. A mismatch then shows two short strings whose difference is visible at a glance. The length is checked as well, because a missing or extra segment changes the length of the text. A value outside the four enumerators adds no character, so it fails in the same way.

The torque table then holds literal bars. For 21 the expectation becomes `oo..............`, which rejects the bar with the gap. For 101 it becomes `ooooor..........`, with the red segment fixed at index 5. The 45 case moves into this table as `ooo.............`, which still says that index 2 is olive and index 3 is white, and now settles the other fourteen segments too. I also add 300, which must leave just the top segment white.

Literal rows are good for the values a reader cares about, but I do not want hundreds of them. For the rest I add `LitUpTo`, which keeps the lowest part of a full bar and fills the remainder with dots. The two full bars are constants built from their colour counts: five olive and eleven red for torque, and ten green, five olive and five red for load. The literal rows do not go through this helper, so a mistake in it would show up as a disagreement between the two kinds of check.

With that in place, a loop can cover the whole torque range. For `lit` from 1 to 16, each value from `20 * lit - 19` to `20 * lit` must light exactly that many segments, and the negated value must give the same bar. This pins both sides of every step, for example 40 with two segments and 41 with three. It also extends the check of the ignored sign from a few samples to every magnitude up to 320.

The load bar needs different bounds, because its count is the truncated quotient plus one. Zero already lights one segment, and `lit` segments cover the values from `5 * lit - 5` to `5 * lit - 1`, which for twenty segments means 95 to 99. The existing table of counts keeps its entries, including 100, 250 and the two integer limits, but each entry is now compared as a full bar. For 94 that means `ggggggggggooooorrrr.` in place of the bare number 19.

Negative load values are the least obvious part, so I give them their own loop from -100 to -1. Truncation toward zero makes -4 to -1 give a quotient of 0, and therefore one lit segment, while -5 gives a count of 0. Everything below that must stay dark. The colour changes get literal rows on both sides: 49 against 50 for the first olive segment, and 74 against 75 for the first red one. The present cases include 50 but none of 49, 74 and 75.

No earlier check is weakened. The index checks on the full bars, the `half` list and the pair of checks on `LoadBar(4)` are all implied by the whole-bar comparisons for the same inputs. The loop over 320, 301, 5000, -5000, `INT_MAX` and `INT_MIN` keeps its inputs and compares against the full torque bar. Since `Lit` has no remaining use in the bar tests, it goes, and so do the two local aliases `S` in those tests.

The remaining costs are small. The loops make 640 torque comparisons and 200 load comparisons on tiny arrays, which should hardly matter for run time. I keep `EXPECT_EQ` and stream the value, so one broken step reports each affected input instead of stopping at the first; a badly broken bar would make the output long, which I accept. The only new include is `<string>`, and the decoders themselves stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -70,45 +71,60 @@
     EXPECT_FALSE(ActiveLowOn(0xFFFE, 1));
 }
 
-// Lit keeps the non-white segments in bar order, so the cases compare only what is lit, whatever
-// the bar's length.
-std::vector<Segment> Lit(const auto& bar) {
-    std::vector<Segment> lit;
+// Drawn gives one letter per segment, bottom segment first, so the cases compare whole bars: a
+// gap, a wrong colour or a wrong length shows in the text.
+std::string Drawn(const auto& bar) {
+    std::string text;
     for (Segment s : bar)
-        if (s != Segment::White) lit.push_back(s);
-    return lit;
+        switch (s) {
+        case Segment::White: text += '.'; break;
+        case Segment::Olive: text += 'o'; break;
+        case Segment::Red: text += 'r'; break;
+        case Segment::Green: text += 'g'; break;
+        }
+    return text;
+}
+
+// The bars with every segment lit, as Drawn gives them.
+const std::string kFullTorque = std::string(5, 'o') + std::string(11, 'r');
+const std::string kFullLoad = std::string(10, 'g') + std::string(5, 'o') + std::string(5, 'r');
+
+// The full bar with only its lowest `lit` segments lit and the rest white.
+std::string LitUpTo(const std::string& full, size_t lit) {
+    return full.substr(0, lit) + std::string(full.size() - lit, '.');
 }
 
 TEST(StatusDecodersTest, TorqueBarLightsOneSegmentPerTwentyPercent) {
-    using S = Segment;
-    const std::vector<S> five(5, S::Olive);
     // The count of lit segments is |value| / 20 rounded up: 20 lights 1 and 21 lights 2; 101
     // lights 6, the sixth red; -25 lights 2, so the sign is ignored.
-    const std::pair<std::int32_t, std::vector<S>> cases[] = {
-        {0, {}},
-        {1, {S::Olive}},
-        {20, {S::Olive}},
-        {21, {S::Olive, S::Olive}},
-        {100, five},
-        {101, {S::Olive, S::Olive, S::Olive, S::Olive, S::Olive, S::Red}},
-        {-25, {S::Olive, S::Olive}}};
-    for (const auto& [value, lit] : cases)
-        EXPECT_EQ(Lit(TorqueBar(value)), lit) << value;
+    const std::pair<std::int32_t, const char*> cases[] = {{0, "................"},
+                                                          {1, "o..............."},
+                                                          {20, "o..............."},
+                                                          {21, "oo.............."},
+                                                          {45, "ooo............."},
+                                                          {100, "ooooo..........."},
+                                                          {101, "ooooor.........."},
+                                                          {300, "ooooorrrrrrrrrr."},
+                                                          {-25, "oo.............."}};
+    for (auto [value, drawn] : cases)
+        EXPECT_EQ(Drawn(TorqueBar(value)), drawn) << value;
     // 301 rounds up to 16, the bar's full 16 segments, and every larger magnitude, INT_MIN
     // included, stays at 16, with index 4 olive and index 15 red.
     for (std::int32_t full : {320, 301, 5000, -5000, INT_MAX, INT_MIN}) {
         const auto bar = TorqueBar(full);
-        EXPECT_EQ(Lit(bar).size(), 16u) << full;
-        EXPECT_EQ(bar[4], S::Olive);
-        EXPECT_EQ(bar[15], S::Red);
-    }
-    const auto partial = TorqueBar(45);
-    EXPECT_EQ(partial[2], S::Olive);
-    EXPECT_EQ(partial[3], S::White); // lit segments from the bottom, the rest white
+        EXPECT_EQ(Drawn(bar), kFullTorque) << full;
+    }
+    // Every step of the bar: `lit` segments from 20 * lit - 19 to 20 * lit, with either sign.
+    for (std::int32_t lit = 1; lit <= 16; ++lit) {
+        const std::string expected = LitUpTo(kFullTorque, static_cast<size_t>(lit));
+        for (std::int32_t value = 20 * lit - 19; value <= 20 * lit; ++value) {
+            EXPECT_EQ(Drawn(TorqueBar(value)), expected) << value;
+            EXPECT_EQ(Drawn(TorqueBar(-value)), expected) << -value;
+        }
+    }
 }
 
 TEST(StatusDecodersTest, LoadBarLightsOneSegmentPerFivePercent) {
-    using S = Segment;
     // The count is value / 5 truncated toward zero, plus 1, clamped to 0..20: 94 gives 18 + 1 =
     // 19, 100 gives 21 clamped to 20, -4 gives 0 + 1 = 1, -5 gives -1 + 1 = 0, and -10 gives -1
     // clamped to 0.
@@ -116,20 +132,28 @@
         {0, 1},   {4, 1},       {5, 2},   {-1, 1},  {-4, 1},   {-5, 0},   {-9, 0},
         {-10, 0}, {INT_MIN, 0}, {94, 19}, {95, 20}, {100, 20}, {250, 20}, {INT_MAX, 20}};
     for (auto [value, lit] : counts)
-        EXPECT_EQ(Lit(LoadBar(value)).size(), lit) << value;
-    // Indexes 0-9 are green, 10-14 olive and 15-19 red; 50 lights 11 segments, ten green and one
-    // olive.
-    std::vector<S> half(10, S::Green);
-    half.push_back(S::Olive);
-    EXPECT_EQ(Lit(LoadBar(50)), half);
-    const auto full = LoadBar(100);
-    EXPECT_EQ(full[9], S::Green);
-    EXPECT_EQ(full[10], S::Olive);
-    EXPECT_EQ(full[14], S::Olive);
-    EXPECT_EQ(full[15], S::Red);
-    EXPECT_EQ(full[19], S::Red);
-    EXPECT_EQ(LoadBar(4)[0], S::Green);
-    EXPECT_EQ(LoadBar(4)[1], S::White);
+        EXPECT_EQ(Drawn(LoadBar(value)), LitUpTo(kFullLoad, lit)) << value;
+    // Indexes 0-9 are green, 10-14 olive and 15-19 red: the first olive segment comes at 50 and
+    // the first red one at 75.
+    const std::pair<std::int32_t, const char*> cases[] = {{-5, "...................."},
+                                                          {4, "g..................."},
+                                                          {49, "gggggggggg.........."},
+                                                          {50, "ggggggggggo........."},
+                                                          {74, "ggggggggggooooo....."},
+                                                          {75, "ggggggggggooooor...."},
+                                                          {94, "ggggggggggooooorrrr."},
+                                                          {100, "ggggggggggooooorrrrr"}};
+    for (auto [value, drawn] : cases)
+        EXPECT_EQ(Drawn(LoadBar(value)), drawn) << value;
+    // Every step of the bar: `lit` segments from 5 * lit - 5 to 5 * lit - 1.
+    for (std::int32_t lit = 1; lit <= 20; ++lit) {
+        const std::string expected = LitUpTo(kFullLoad, static_cast<size_t>(lit));
+        for (std::int32_t value = 5 * lit - 5; value < 5 * lit; ++value)
+            EXPECT_EQ(Drawn(LoadBar(value)), expected) << value;
+    }
+    // Below zero, -4 to -1 still light the lowest segment and the rest light none.
+    for (std::int32_t value = -100; value < 0; ++value)
+        EXPECT_EQ(Drawn(LoadBar(value)), LitUpTo(kFullLoad, value > -5 ? 1u : 0u)) << value;
 }
 
 TEST(StatusDecodersTest, ExtraLampsFollowTheWordForm) {
